The bench prints "MISSED" beside a goal that is not reached but still exits with status 0, so a script or CI job has to search the text to notice a regression. Please add a `--strict` option that exits with status 2 when any printed goal is missed. Without it, the report and exit status stay as they are. Any other argument should be refused with a usage message and status 1.

The end of `main` compares three figures with their goals: `ratio` against 0.9, `peakKiB` against 64 * 1024 and `sentGiB` against 1.05. Each comparison sits inside a `std::printf` argument, where its only effect is to choose between an empty string and "  MISSED". The result is then lost, and `main` returns 0 whatever the report says. That suits someone reading the output, but a script that checks the exit status sees a success even when all three goals are missed.

I want the failing status to be opt-in. Throughput on a busy machine varies, and anyone who runs the bench just to look at the figures gets 0 today, so changing the default would break that use. The option therefore has to be read at the start of `main`, from `app.arguments()`. For the status I choose 2 instead of 1, because 1 is probably what the bench already returns when it cannot take its measurements at all. A script can then tell a slow Downloader from a broken setup.

The arguments are not looked at when `main` starts, so a misspelt `--strct` would silently run without the check and report success, which is the very outcome the option is meant to prevent. I therefore refuse anything other than `--strict` before any work begins, with a usage line on stderr and status 1. This is a visible change for someone who passes a stray argument today, but such an argument has no meaning to the bench. Giving `--strict` twice is harmless.

At the other end, I name each comparison once, as `ratioMet`, `memoryMet` and `sentMet`, and use those values both for the "MISSED" text and for the exit status. Repeating the three comparisons in a separate condition would be shorter, but the limits could then drift apart, and the report could contradict the status. Take a `peakKiB` of 70000 with the other two goals met: the present code prints 68.4 MiB with "MISSED" and returns 0. The new code prints the same line, and returns 2 with `--strict` or 0 without it. A `peakKiB` of exactly 65536 meets the goal, so it gives 0 in both modes.

The verdict keeps using the unrounded values. A ratio of 0.896 is printed as 0.90 but is still marked "MISSED", and under `--strict` it gives 2, so the marker and not the rounded figure explains the status. A check of this change should pin down four things: a missed goal returns 0 without the option and 2 with it, a run that meets every goal returns 0 in both modes, an unknown argument returns 1 without starting a download, and the report text is identical in both modes. One point still has to be checked separately: a `sentGiB` of 0 also satisfies its upper limit, so the strict result relies on that figure having really been collected.

@@ -87,6 +87,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // With --strict a missed goal ends the bench with status 2, so a script can act on it; status 1
+    // means that the bench could not run. Any other argument is refused, since a misspelt option
+    // would otherwise let a missed goal pass as a success.
+    bool strict = false;
+    for (const QString& option : app.arguments().mid(1)) {
+        if (option != "--strict") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--strict]\n", qPrintable(option),
+                         argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
+
     // The temporary folder and everything written into it are removed when dir goes out of scope,
     // including on each early return.
     QTemporaryDir dir;
@@ -205,16 +218,21 @@
     }
 
     const double ratio = bestOurs.mibPerSecond() / bestCurl.mibPerSecond();
+    // Each goal is judged once, on the unrounded figure, for both the report and the exit status.
+    const bool ratioMet = ratio >= 0.9;
+    // The limit of 64 × 1024 = 65,536 KiB is compared in KiB, while the figure is printed in MiB.
+    const bool memoryMet = peakKiB <= 64 * 1024;
+    const bool sentMet = sentGiB <= 1.05;
     std::printf("best of %d, 1 GiB over 127.0.0.1, manifest checked (SHA-256 on):\n", kRounds);
     std::printf("  curl        %8.0f MiB/s\n", bestCurl.mibPerSecond());
     std::printf("  Downloader  %8.0f MiB/s\n", bestOurs.mibPerSecond());
-    // A missed goal only appends "MISSED"; the exit status stays 0.
-    std::printf("  ratio       %8.2f   (goal >= 0.90)%s\n", ratio, ratio >= 0.9 ? "" : "  MISSED");
-    // The limit of 64 × 1024 = 65,536 KiB is compared in KiB, while the figure is printed in MiB.
+    std::printf("  ratio       %8.2f   (goal >= 0.90)%s\n", ratio, ratioMet ? "" : "  MISSED");
     std::printf("  peak RSS    %8.1f MiB (goal <= 64)%s\n", peakKiB / 1024.0,
-                peakKiB <= 64 * 1024 ? "" : "  MISSED");
+                memoryMet ? "" : "  MISSED");
     std::printf("cut at 50 %% and resumed:\n");
-    std::printf("  sent        %8.3f GiB (goal <= 1.05)%s\n", sentGiB,
-                sentGiB <= 1.05 ? "" : "  MISSED");
+    std::printf("  sent        %8.3f GiB (goal <= 1.05)%s\n", sentGiB, sentMet ? "" : "  MISSED");
+    // Without --strict a missed goal only appends "MISSED"; the exit status stays 0.
+    if (strict && !(ratioMet && memoryMet && sentMet))
+        return 2;
     return 0;
 }
